Alert buttons always sit side by side in one row, each getting an equal share of the panel width, however long their labels are. With three choices, or two wordy ones, a label can run past its pink button and into the next one, which makes the choices hard to read. When a label does not fit its button with a small margin, place the buttons one above another at full width, with the panel growing to match, as long as that panel fits the visible area. A label that is still too wide should shrink to fit. Alerts whose labels fit should look as they do today.

The button layout in build() depends only on the number of buttons. It divides inner, which is 540, by the number of labels after taking off the gaps, and it puts every button on the same buttonY. The label text is then created at the button's centre with a wrap width of 0, so it stays on one line and takes whatever width its letters need. Nothing compares that width with buttonW.

Three buttons show the problem. Each one is (540 - 40) / 3, about 166.7 wide. A label that measures 200 overhangs its button by about 16.7 on each side. The gap between buttons is 20, so two such neighbours overlap by about 13. White letters beyond the pink shape also land on the white panel, where they vanish. Two buttons are 260 wide each, so it takes a longer phrase to cause the same trouble, but the cause is identical.

The obvious remedy within this layout is to stack the buttons, because a stacked button can use the full 540. I prefer that to shrinking the labels straight away, since shrinking makes text small while the screen still has vertical room. Wrapping the label inside its button is another option, as newText takes a wrap width. However, kButtonHeight is fixed at 70, so wrapped lines would need a height per button, and a single long word may not break well. Stacking keeps the button height, the font size and the touch listener as they are.

The order of work has to change. The panel height must be known before the panel is placed, and it now depends on whether the buttons are stacked, which in turn depends on the label widths. So I create the label texts next to the title and message and record the widest one. The title and message already follow this pattern: they are created before the panel and raised with toFront() afterwards. Each label gets the same treatment right after its own button is created, so the final drawing order is still button, label, button, label above the panel.

The fitting rule needs a margin, because a label that fills its button from edge to edge looks almost as bad as one that spills over. I let a label take nine tenths of the button width. That is 234 for two buttons in a row, 150 for three, and 486 for a full-width button. A proportion suits narrow buttons better than a fixed inset, which would eat up a very small button entirely. The consequence is that a label between nine tenths and the whole of its button's width now triggers stacking too, and the task allows for that with its small margin.

Stacking must not make a choice unreachable. A stack of n buttons is n * 90 - 20 high, and the rest of the panel is 160 with a one-line title and message. Six buttons give 680, which fits the default 720 area, while seven give 770, which does not. A much taller panel would push its last buttons off the screen, whereas the present row keeps them within reach. I therefore stack only when the whole panel fits the height of area, and otherwise keep the row.

That leaves labels that are too wide in whichever layout is chosen: a phrase longer than 486 on a full-width button, or long labels in a row that had no room to stack. These get a uniform xScale and yScale, so the letters keep their proportions. A 600-wide label on a stacked button is scaled by 0.81. With many long labels in a row the text becomes very small, but it stays on its own button and the button can still be pressed.

Take the three-button case again, with a 200-wide label, one-line texts and the default area centred at 480, 360. Today the panel is 230 high and the buttons share one line. With the new layout 200 exceeds 150, the stack is 250 high and the panel is 410, so its top is at 155. The button centres are at x 480 and y 320, 410 and 500, and the last button ends 30 above the panel's bottom edge, as the padding requires.

For two short labels nothing moves. The row width is still 260, the centres are still 340 and 620, and the panel is still 230 high, or 184 without a message. A single button is 540 wide in either layout and its stack height is 70, so it needs no special case; only an overlong label on it changes, by shrinking. The index passed to pressAlertButton() still follows the alert's order, and buttons() is filled in that same order.

A test should pin down the short two-button positions, then open an alert with three long labels and check that the buttons share one x, are 540 wide and step down by 90. Pressing the second of them should still report index 2. A third case should give enough long labels that the stack cannot fit, and check that the buttons share one y and that each label's scaled width is within its button. Label widths depend on the font in use, so the long labels should be clearly too long rather than borderline.

@@ -2,6 +2,7 @@
 #include "engine/device/alert_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/device/device.hpp"
 #include "engine/display/display.hpp"
@@ -19,6 +20,8 @@
 constexpr float kPad = 30;
 constexpr float kButtonHeight = 70;
 constexpr float kGap = 20;
+// The part of a button's width that its label may take.
+constexpr float kLabelShare = 0.9f;
 const Color kPink{0.898f, 0.4f, 0.639f, 1};
 const Color kInk{0.25f, 0.2f, 0.3f, 1};
 }  // namespace
@@ -77,13 +80,33 @@
   auto message =
       display_.newText(dialog_, device_.alertMessage(), cx, 0, kFont, 26, inner, TextAlign::Center);
   message->fill = kInk;
+  // The labels are made before the panel, because their widths decide how the buttons are laid
+  // out and so how tall the panel is.
+  const auto& labels = device_.alertButtons();
+  std::vector<std::shared_ptr<Text>> captions;
+  float widest = 0;
+  for (const auto& text : labels) {
+    auto caption = display_.newText(dialog_, text, cx, 0, kFont, 28, 0, TextAlign::Center);
+    caption->setFillColor(1, 1, 1, 1);
+    widest = std::max(widest, caption->naturalWidth());
+    captions.push_back(std::move(caption));
+  }
   const float titleH = std::max(title->naturalHeight(), 34.0f);
   const float messageH =
       device_.alertMessage().empty() ? 0 : std::max(message->naturalHeight(), 26.0f);
-  // With one-line heights of 34 and 26 this is 30+34+20+26+20+70+30 = 230; an empty message drops
-  // its height and one gap, giving 184.
-  const float panelH =
-      kPad + titleH + kGap + messageH + (messageH > 0 ? kGap : 0) + kButtonHeight + kPad;
+  // The panel without its buttons. With one-line heights of 34 and 26 this is
+  // 30+34+20+26+20+30 = 160; an empty message drops its height and one gap, giving 114.
+  const float restH = kPad + titleH + kGap + messageH + (messageH > 0 ? kGap : 0) + kPad;
+  // showAlert() never leaves the list empty, so n is at least 1. Two buttons in a row share 540
+  // less one gap of 20, so each is 260 wide.
+  const int n = static_cast<int>(labels.size());
+  const float rowW = (inner - kGap * static_cast<float>(n - 1)) / static_cast<float>(n);
+  const float stackH = static_cast<float>(n) * (kButtonHeight + kGap) - kGap;
+  // The buttons are stacked when a label is too wide for a row, unless the taller panel would
+  // leave the visible area.
+  const bool stacked = widest > rowW * kLabelShare && restH + stackH <= area.yMax - area.yMin;
+  const float buttonsH = stacked ? stackH : kButtonHeight;
+  const float panelH = restH + buttonsH;
   const float top = cy - panelH / 2;
 
   auto panel = display_.newRoundedRect(dialog_, cx, cy, kPanelWidth, panelH, 24);
@@ -95,19 +118,25 @@
   title->y = top + kPad + titleH / 2;
   message->y = top + kPad + titleH + kGap + messageH / 2;
 
-  const auto& labels = device_.alertButtons();
-  const int n = static_cast<int>(labels.size());
-  // showAlert() never leaves the list empty, so n is at least 1. Two buttons share 540 less one
-  // gap of 20, so each is 260 wide; around cx 480 their centres fall at 340 and 620.
-  const float buttonW = (inner - kGap * static_cast<float>(n - 1)) / static_cast<float>(n);
-  const float buttonY = top + panelH - kPad - kButtonHeight / 2;
+  // Left to right in a row, top to bottom in a stack. Around cx 480 the centres of two buttons
+  // in a row fall at 340 and 620.
+  const float buttonW = stacked ? inner : rowW;
+  const float firstX = cx - inner / 2 + buttonW / 2;
+  const float firstY = top + panelH - kPad - buttonsH + kButtonHeight / 2;
+  const float stepX = stacked ? 0 : buttonW + kGap;
+  const float stepY = stacked ? kButtonHeight + kGap : 0;
   for (int i = 0; i < n; ++i) {
-    const float bx = cx - inner / 2 + buttonW / 2 + static_cast<float>(i) * (buttonW + kGap);
-    auto button = display_.newRoundedRect(dialog_, bx, buttonY, buttonW, kButtonHeight, 20);
+    const float bx = firstX + static_cast<float>(i) * stepX;
+    const float by = firstY + static_cast<float>(i) * stepY;
+    auto button = display_.newRoundedRect(dialog_, bx, by, buttonW, kButtonHeight, 20);
     button->fill = kPink;
-    auto label = display_.newText(dialog_, labels[static_cast<size_t>(i)], bx, buttonY, kFont, 28,
-                                  0, TextAlign::Center);
-    label->setFillColor(1, 1, 1, 1);
+    // Above its button in drawing order, and shrunk if it is too wide even for this layout.
+    const auto& label = captions[static_cast<size_t>(i)];
+    label->toFront();
+    label->x = bx;
+    label->y = by;
+    const float labelW = label->naturalWidth(), room = buttonW * kLabelShare;
+    if (labelW > room) label->xScale = label->yScale = room / labelW;
     Rect* self = button.get();
     const int index = i + 1;
     button->touchListener = [this, self, index](TouchEvent& e) {
